The image-set fuzz target barely exercises display copies. Every layer is asked for copies at scales 1 and 2 only, and the sole requirement is that the returned pixel block is valid. Fractional window scales are never tried. A copy of the wrong size, a copy rebuilt on each request, or a layer altered by making copies would all go unnoticed.

Let the fuzz input also select one further display scale, with saved inputs keeping their odd or even meaning. Check that copies match the announced size, are made once and kept, and leave the set's stored bytes unchanged. Copies above the present size limit stay skipped.

The target ends with a loop over the layers of a set that has read successfully. For each layer it computes `getScaledGeometry(s)` for `s` equal to 1.0 and 2.0, skips the scale when width times height is above 65536, and otherwise aborts unless `getScaled(s)->isPixelDataValid()` holds. That is the whole examination of display copies, although making them involves resampling and run-coding data that comes straight from the fuzzer.

The two fixed scales are the first weakness. The design scale is stored in the layer, so the ratio between design and display scale can already vary, but only as far as the fuzzer manages to mutate an eight-byte floating-point field into something useful. A typical layer designed at scale 1 or 2 is therefore mostly sampled at whole or half ratios. Ratios such as 1.25 or 1.75, which real windows use, need a lucky mutation.

The second weakness is the single check. `isPixelDataValid` compares a block with the copy's own geometry. If `getScaled` returned a copy with a different width from the one `getScaledGeometry` announced, the block could still be valid for that wrong width, and the loop would accept it. The declared contract says more: a coded layer is its own copy, a design layer gets a run-coded copy on the first request for a scale, and that copy is kept for the layer's life.

For choosing the scale, the first byte has room. `streamFor` tests only `data[0] & 1`, so the other seven bits carry no meaning today. I take bits 1 to 3 as an index into a table of eight scales. Consuming a new byte after the first would shift the payload of every saved input and change what those inputs mean, whereas this leaves the mode bit and the payload position as they are.

I prefer a table to building a double from input bytes. Arbitrary doubles would mostly be enormous, tiny or not numbers at all, and would be skipped by the size limit or fall back to the design scale. The table holds 0.5, 0.75, 1.25, 1.5, 1.75, 2.5, 3.0 and 4.0. It leaves out 1.0 and 2.0 deliberately: those are always tried, and a repeated scale would correctly return an existing copy, which would break a check that the first request adds exactly one.

Take an input whose first byte is 0x07. Today it is odd, so the rest is packed as a payload, and the layers are asked for copies at 1.0 and 2.0. With the table, it is still odd and the payload is still the same, but `(0x07 >> 1) & 7` is 3, so the layers are also asked for a copy at 1.5. A first byte of 0x01 gives index 0 and adds scale 0.5.

The per-layer checks go into a function of their own, `checkScaled`, because they no longer fit comfortably inside three nested loops. It keeps the 65536 limit for every scale, so a 300 by 200 copy (60000 pixels) is examined and a 300 by 300 copy (90000 pixels) is skipped, just as now. Before applying the limit, it also requires both announced sizes to be at least 0, since a size that no buffer could hold is declared to come out as 0.

Coded and design layers need different expectations. For a coded layer, `getScaled` must return the layer itself and the copy count must be 0. I must not compare its size with the announced geometry there, because the layer is returned unscaled whatever display scale was asked for. For a design layer, the result must be another object, marked as coded, with the announced width and height. I leave the offsets alone: the geometry describes a position relative to the layer, and I do not want to assume that this equals the copy's stored offsets.

Keeping the copy is checked with the count and with object identity. After the first request the count must have risen by one and the entry at the old count must be the returned copy. A second request for the same scale must return that same pointer and leave the count where it was. Suppose `getScaled` built a fresh, valid copy each time: the present loop passes, since every block is valid, while the new check aborts at the second request. No other thread touches the set here, so exact counts are safe.

Making copies must also not change the layer it starts from. Concurrent drawing threads rely on that, and a stored set written after being drawn should be the set that was read. After the loop I write `set` once more and compare the result with `written`. This covers the whole stored record at once, including drawing values such as the shade index, without listing fields that might later grow. It costs one more pack per successful input, which I think is acceptable because the size of an input is bounded.

That is a third comparison of two `CByteBuffer` objects. The same size test, empty-buffer guard and `memcmp` already stand in `sameImages` and in the check of `rewritten`, so I move them into a small `sameBytes` helper and use it in all three places. The meaning does not change: different sizes are unequal, two empty buffers are equal, and `memcmp` is not called with a possibly null pointer for an empty buffer.

The comment at the top has to follow, because it describes both the first byte and what a set that reads must satisfy. The useful inputs to keep as seeds would be an odd and an even one with different scale bits, a set with a coded layer, a set with a design layer, and one with a layer of negative stored size. The last matters because the announced size should be 0 there and the copy should agree with it.

@@ -2,9 +2,11 @@
 //   odd:  the rest is a payload; it is packed into a valid MRPK block behind version 1, so the fuzzer works
 //         on the ranges, images and layer records rather than on the block's checksum;
 //   even: the rest is a whole image-set stream, read as it is.
+// Bits 1 to 3 of that byte choose one more display scale (kExtraScales) beside the common 1 and 2.
 // The bytes are copied to an exact-size block, so AddressSanitizer sees any read outside them. A set that
 // reads must write and read back with the same images, layer for layer and byte for byte, and write again
-// to the same bytes (range names included); its layers must give valid display copies.
+// to the same bytes (range names included). Its layers must give valid display copies of the announced
+// size, each made once and kept, and making them must leave the stored bytes of the set unchanged.
 // Build and run: scripts/fuzz.sh ImageSet (needs clang with libFuzzer).
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 #include "Other/CImageSet.h"
 
 namespace {
+
+// Display scales beside 1 and 2, which are always tried and so must not appear here: each scale asked of a
+// layer is a new one.
+constexpr double kExtraScales[8] = {0.5, 0.75, 1.25, 1.5, 1.75, 2.5, 3.0, 4.0};
+
+double extraScaleFor(uint8_t firstByte) { return kExtraScales[(firstByte >> 1) & 7]; }
 
 qel::CByteBuffer streamFor(const uint8_t* data, size_t size) {
     qel::CByteBuffer stream;
@@ -40,6 +48,10 @@
         if (size > 1) std::memcpy(stream.data(), data + 1, size - 1);
     }
     return stream;
+}
+
+bool sameBytes(const qel::CByteBuffer& a, const qel::CByteBuffer& b) {
+    return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0);
 }
 
 // The stored bytes of every layer of every slot, in order, with a marker per slot.
@@ -63,7 +75,28 @@
     qel::CByteBuffer x, y;
     left.getData(x);
     right.getData(y);
-    return x.size() == y.size() && (x.size() == 0 || std::memcmp(x.data(), y.data(), size_t(x.size())) == 0);
+    return sameBytes(x, y);
+}
+
+// One layer at a display scale it was not asked for before; copies that would be large are skipped. A coded
+// layer is its own copy and keeps none. A design layer makes a valid coded copy of the announced size on
+// the first request and returns the same one on the next.
+void checkScaled(qel::CImageLayer* layer, double displayScale) {
+    const qel::CScaledGeometry g = layer->getScaledGeometry(displayScale);
+    if (g.width < 0 || g.height < 0) std::abort();
+    if (int64_t(g.width) * g.height > 65536) return;
+
+    const int32_t before = layer->getScaledCopyCount();
+    const qel::CImageLayer* copy = layer->getScaled(displayScale);
+    if (copy == nullptr || !copy->isPixelDataValid()) std::abort();
+    if (layer->isCoded) {
+        if (copy != layer || layer->getScaledCopyCount() != 0) std::abort();
+        return;
+    }
+    if (copy == layer || !copy->isCoded) std::abort();
+    if (copy->width != g.width || copy->height != g.height) std::abort();
+    if (layer->getScaledCopyCount() != before + 1 || layer->getScaledCopy(before) != copy) std::abort();
+    if (layer->getScaled(displayScale) != copy || layer->getScaledCopyCount() != before + 1) std::abort();
 }
 
 }  // namespace
@@ -98,21 +131,22 @@
         freeErrorTrace(err);
         std::abort();
     }
-    if (rewritten.size() != written.size() ||
-        (written.size() > 0 && std::memcmp(rewritten.data(), written.data(), size_t(written.size())) != 0))
-        std::abort();
+    if (!sameBytes(rewritten, written)) std::abort();
 
-    // Display copies at the common window scales, for layers whose copies stay small.
+    // Display copies at the common window scales and at the one the input chose.
+    const double extraScale = extraScaleFor(data[0]);
     for (int32_t i = 0; i < set.imageCount; ++i) {
         CImage* image = set.getImage(i);
-        for (int32_t l = 0; image != nullptr && l < image->layerCount; ++l) {
-            CImageLayer* layer = image->layers[l];
-            for (double s : {1.0, 2.0}) {
-                const CScaledGeometry g = layer->getScaledGeometry(s);
-                if (int64_t(g.width) * g.height > 65536) continue;
-                if (!layer->getScaled(s)->isPixelDataValid()) std::abort();
-            }
-        }
+        for (int32_t l = 0; image != nullptr && l < image->layerCount; ++l)
+            for (double s : {1.0, 2.0, extraScale}) checkScaled(image->layers[l], s);
     }
+
+    // The copies are no part of the stored set: written once more, it gives the same bytes.
+    CByteBuffer afterCopies;
+    if (CErrorTrace* err = set.writeToBuffer(afterCopies)) {
+        freeErrorTrace(err);
+        std::abort();
+    }
+    if (!sameBytes(afterCopies, written)) std::abort();
     return 0;
 }
